The HTTP benchmark only fetches a 21-byte JSON answer, so its library and anchor figures show the cost of setting up a request and almost nothing of the cost of handling a body. A slowdown in receiving an answer, or in converting it to code page 936, would go unnoticed. Please also measure GETs of answers of about 1 MiB that contain Chinese text, for the library and for bare libcurl alike. Every benchmark here should also report its throughput in body bytes. The two existing benchmarks must keep their names, their answer and their 1000 requests per iteration.

Both loops, Library and Anchor, build their URL from the path "/small" and send kRequests requests, which is 1000, in each iteration. The route behind that path returns {"code":0,"msg":"ok"}, which is 21 bytes. One iteration therefore moves 21,000 body bytes over 1000 requests, and the time is almost certainly dominated by creating a handle, connecting, and the library's own bookkeeping for each request.

That is a good measure of per-request overhead, but it hides the per-byte work. On success, CKDXHttp::Get fills a QVReqResult with the raw body in body and with the same body converted to code page 936 in text. A bare easy handle only appends the received chunks to a string. With 21 ASCII bytes the difference between the two is too small to see, so a conversion that became several times slower would probably stay within the noise of the figure.

The missing input is a large answer that gives the conversion real work. Plain ASCII would be a weak choice, because ASCII characters keep their byte values in code page 936, and a converter may well have a fast path for them. I therefore want JSON records that mix ASCII keys and numbers with a short Chinese string. The string is two characters, six bytes in UTF-8 and four in code page 936, so the output really differs from the input. Writing the characters as hex escapes keeps the source independent of the compiler's input encoding.

For the size I take 1 MiB as a lower limit and append whole records until it is reached, so the JSON stays well formed. A record with a five-digit id takes 29 bytes including its comma, and the closing bracket and brace add two more. The finished answer is therefore between 1,048,578 and 1,048,606 bytes long. It is the same on every run, which matters when figures from different days are compared. RandomBytes from the benchmark support would also be repeatable, but random bytes are not valid UTF-8 and would measure the converter's error path instead.

The answer has to exist before timing starts. If the handler built it on the first request, whichever benchmark ran first would pay for it inside its timed loop. Building it while the routes are registered avoids that, because both functions call Server() before they enter the loop. The handler still copies the answer into each response, but it does so for the library and for the anchor alike, so the comparison between them stays fair.

Copying Library and Anchor for the second workload would be the quickest way, but then two pairs of loops would have to stay in step. The loops differ only in path and request count, so I make those two values parameters and register each workload with BENCHMARK_CAPTURE, which Google Benchmark provides for extra arguments. Using Arg would be less suitable, because it appends the argument to the reported name, and Http_1000SmallGets/lib and Http_1000SmallGets/anchor should stay exactly as they are for anyone who filters by them or compares against saved results. The explicit Name call already sets the full name, so it continues to do that job.

For large answers I choose 20 requests per iteration instead of 1000. That is a little over 20 MiB, enough for the body handling to outweigh the connection set-up, while an iteration does not have to move a whole gibibyte. The two request counts get separate constants, so that neither workload is tied to the other's number.

Throughput makes the large figures easier to read, and it costs one addition per request. Both loops sum the bytes they received and pass the total to SetBytesProcessed after the loop. On the library side the sum must use result.body and not result.text, since text is shorter after the conversion and the two rates would then count different things. For the small answer both sides count 21 bytes per request, or 21,000 per iteration; for the large one both count at least 20,971,560 per iteration. The small benchmarks therefore gain a rate in their output as well, although their time remains the figure to look at.

The failure behaviour stays as it is: a non-zero result from Get, or anything but CURLE_OK from curl_easy_perform, still skips the benchmark with "request failed". In that case no throughput is set, which is right for a run without a valid figure. I keep DoNotOptimize on result.text in the library loop, because the converted text is the product whose cost I want included.

There is no unit test to write for a benchmark, but a run can confirm the essentials. Four benchmarks should be listed, the two old names among them, and all four should show a byte rate. Dividing the rate by the iteration rate should give 21,000 bytes for the small pair and the same total for both large ones. A mismatch between library and anchor would mean that the two are not receiving the same answer.

@@ -1,7 +1,10 @@
-// Benchmark of CKDXHttp::Get against a bare libcurl easy handle: 1000 small GETs on one local server.
+// Benchmark of CKDXHttp::Get against a bare libcurl easy handle on one local server: 1000 small
+// GETs, which show the cost per request, and 20 GETs of about 1 MiB, which show the cost per byte.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -15,13 +18,32 @@
 
 namespace {
 
-constexpr int kRequests = 1000;
+constexpr int kSmallRequests = 1000;
+constexpr int kLargeRequests = 20;
+constexpr size_t kLargeBytes = 1024 * 1024;
 
-// One small-answer server on 127.0.0.1 for the whole run.
+// A JSON answer of at least kLargeBytes bytes, the same on every run. Each record holds two
+// Chinese characters in UTF-8, so that the library's conversion to code page 936 has work to do.
+std::string LargeAnswer() {
+  std::string answer = "{\"code\":0,\"msg\":\"ok\",\"data\":[";
+  for (int id = 0; answer.size() < kLargeBytes; ++id) {
+    if (id != 0) answer += ',';
+    answer += "{\"id\":" + std::to_string(id) + ",\"name\":\"\xE4\xB8\xAD\xE6\x96\x87\"}";
+  }
+  answer += "]}";
+  return answer;
+}
+
+// One server on 127.0.0.1 for the whole run, with a small and a large answer. The large one is
+// built with the routes, before any benchmark starts its clock.
 qvbench::LocalHttpServer& Server() {
   static qvbench::LocalHttpServer server([](httplib::Server& routes) {
     routes.Get("/small", [](const httplib::Request&, httplib::Response& response) {
       response.set_content("{\"code\":0,\"msg\":\"ok\"}", "application/json");
+    });
+    routes.Get("/large", [large = LargeAnswer()](const httplib::Request&,
+                                                 httplib::Response& response) {
+      response.set_content(large, "application/json");
     });
   });
   return server;
@@ -50,29 +72,35 @@
   return size * count;
 }
 
-void Library(benchmark::State& state) {
+// Sends `requests` GETs for path per iteration through the library. The throughput counts the raw
+// body, not the converted text, so that it compares with the anchor's.
+void Library(benchmark::State& state, const char* path, int requests) {
   qvbench::BenchRoot();
   CKDXHttp http;
-  std::string url = Server().Url("/small");
+  std::string url = Server().Url(path);
+  int64_t bytes = 0;
   QuietStderr quiet;
   for (auto _ : state) {
-    for (int i = 0; i < kRequests; ++i) {
+    for (int i = 0; i < requests; ++i) {
       QVReqResult result;
       if (CKDXHttp::Get(url, "", "", &result, REQUEST_PLAIN, nullptr) != 0) {
         state.SkipWithError("request failed");
         return;
       }
       benchmark::DoNotOptimize(result.text.data());
+      bytes += static_cast<int64_t>(result.body.size());
     }
   }
+  state.SetBytesProcessed(bytes);
 }
 
 // The same loop with one bare easy handle per request, as the library makes it.
-void Anchor(benchmark::State& state) {
+void Anchor(benchmark::State& state, const char* path, int requests) {
   curl_global_init(CURL_GLOBAL_ALL);
-  std::string url = Server().Url("/small");
+  std::string url = Server().Url(path);
+  int64_t bytes = 0;
   for (auto _ : state) {
-    for (int i = 0; i < kRequests; ++i) {
+    for (int i = 0; i < requests; ++i) {
       std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> handle(curl_easy_init(), curl_easy_cleanup);
       std::string body;
       curl_easy_setopt(handle.get(), CURLOPT_URL, url.c_str());
@@ -83,12 +111,24 @@
         return;
       }
       benchmark::DoNotOptimize(body.data());
+      bytes += static_cast<int64_t>(body.size());
     }
   }
+  state.SetBytesProcessed(bytes);
   curl_global_cleanup();
 }
 
-BENCHMARK(Library)->Name("Http_1000SmallGets/lib")->Unit(benchmark::kMillisecond);
-BENCHMARK(Anchor)->Name("Http_1000SmallGets/anchor")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Library, small, "/small", kSmallRequests)
+    ->Name("Http_1000SmallGets/lib")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Anchor, small, "/small", kSmallRequests)
+    ->Name("Http_1000SmallGets/anchor")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Library, large, "/large", kLargeRequests)
+    ->Name("Http_20LargeGets/lib")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Anchor, large, "/large", kLargeRequests)
+    ->Name("Http_20LargeGets/anchor")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
